The tests for a command-line recording check its end unevenly. Some compare the scheduled result with the notification, others check only that it says nothing was recorded, and none asks the finished run for its own status. Several situations are also untested: 16-bit mono, settings that choose an input, a file format or no limit, a scheduled run that is refused inside its slot, a stop by hand during a slot, a pause, and a slow save. Please cover these and hold each finished run to the same end checks, so that regressions in unattended recordings show up.

A command-line recording usually runs with nobody watching, so its end is its whole report: the exit status, one notification and, for a scheduled run, a stored result. The present tests read those three things, but each test spells the checks out for itself, and the sets differ. I want one definition of how a run ends, and then more situations that are held to it.

The unevenness is easy to see. The scheduled test compares the status, the summary, the failure flag and the stored text with the notification. The test for runs that record nothing checks the status, the start of the body and the failure flag, but for the result it only verifies that `recorded` is false. If a refused scheduled run stored an empty text, that test would still pass. The station test waits for `finished` and reads the body, and never looks at the status.

`CommandLineRun` also offers `done()` and `status()` beside its signal. The ends I am replacing read only the signal's argument. If the signal carried 1 while `status()` still answered 0, a caller that asks the run afterwards would get the wrong exit status, and these checks would not notice.

I therefore put the common end into a private member of the test class, `CheckEnd`. It takes the bench, the expected status, whether something was recorded, and the scheduled name. It waits for exactly one `finished`, compares its argument and `status()` with the expected status, and requires `done()`, an idle recorder and one notification. The failure flag must match a non-zero status, and a saved recording must carry the summary "Recording saved". A result must exist exactly when the scheduled name is not empty, and its text must equal the notification's body.

Copying the missing checks into each test would work too, but the sets could then drift apart. A helper has one trap: a failed `QCOMPARE` inside it returns from the helper and not from the test. If no notification came, a following `notifications.first()` would read an empty list. The tests therefore take the notification with `value(0)` after the helper, so a missing one leads to another failed check rather than a crash. The macros stay in a void function, as they need, and the function sits outside the slots so that it is not run as a test.

The options need more than a shared end. The comment before the "every part" row says that the compared `AudioFormat` comes only from the quality and the channels, so that comparison says nothing about the requested file type. There is a second obstacle: a request for WAV means little over settings that already use WAV, and a request for the default input means little over settings that choose none. The settings have to differ from the defaults before such a row can prove anything.

So a separate test starts from settings that choose the input "mic", FLAC and no limit. An empty request must then open "mic", plan FLAC and leave `limitMinutes()` empty. The input "default" must reach the capture as an empty name, because `RecordingRequest` defines it as the server's default whatever the window has chosen, and the capture port takes an empty name for that. The format "wav" must put WAV into the plan, and two minutes must become the limit. I compare only the plan's file format and not the encoding level, because the request says nothing about a level.

Two smaller points belong to the existing options test. `Channels::Mono16` is a choice of its own that differs from `Mono` only in sample size, so a row asks for it over the CD stereo settings and expects `FormatFor(Quality::CD, Channels::Mono16)`. The bench also collects folders in `made`, and the existence check says only that the folder is there, not who made it. When the request names an output folder, I check that this path went through the port. The same place can also state that a run under way is not done and has told nothing.

Take a scheduled run that asks for 15 minutes from the monitor at 08:05. Its limit is 10 minutes, and it ends at 08:15 with status 0 under the present checks and the new ones alike. A stop by hand is a different way out. After two minutes of the same slot the recorder is still recording, and a stop must give status 0, a body that begins with "Recorded 2:00 of what the computer plays" and a file name ending in "_08-05to08-07.wav". The stored result must count as recorded.

The pause case needs care with the fake clock, because one large step could hide a mistake. With a two-minute limit, I record one minute, pause for three and resume. If the pause were counted, the run would already be past its limit, but a single step of a full minute would end it either way with two minutes of sound. I therefore step 59 seconds and require `Recording`, and then one more second ends it at "2:00". I check only the file's ending here, since the length is what this case is about.

For a slow save, `FakeCapture` has `holdSaves` and `FinishSave()`. With the save held, reaching the limit must leave the recorder in `Saving`, with no `finished`, no notification and no stored result. The short wait lets queued signals arrive, so an early end cannot slip past. Once the save is released, the ordinary end must follow with "10:00" and a name ending in "_08-05to08-15.wav". Without this case, a run that announced its file before the copy was complete could pass, because a fake save otherwise finishes immediately.

Refusals inside a slot are the other gap. A scheduled run at 08:05 that asks for the input "usb" must end with status 1 and the text that the audio server has no input "usb". Under the present lines such a row would only require that a result exists and has `recorded` false. Under the new ones the stored text must also equal the notification. A capture that refuses to open gets the same treatment. The comment about which row calls `Open` has to become plural, since there are now two of them.

The station test says that a stream takes the place of the input whatever the settings choose, yet the lines around that comment set only the splitting. Choosing "mic" in the settings gives the claim something to override. The test also fixes splitting to false, so a run that ignored the setting and always passed false would pass. Two rows, one for each value, compare the flag in the `StationSource` of the plan with the setting.

I also considered what not to assert. A folder that cannot be made and a save that fails everywhere are worth testing, but their outcome depends on the recorder's rescue logic and probably on message texts that I would have to check first. Every expectation here rests on a declared contract or on a value that a present check already pins. No existing check gets weaker, because whatever leaves a test body is repeated in `CheckEnd`.

@@ -41,6 +41,7 @@
     // notifications through Ports(), and finished needs run, so this order must stay.
     ScheduleResults results{dir.filePath("results")};
     QList<Notification> notifications;
+    // The folders that the run asked its makeFolder port for, in order.
     QStringList made;
     CommandLineRun run{recorder, Ports()};
     // Counts finished signals; the first argument of each is the run's exit status.
@@ -110,6 +111,14 @@
     return options;
 }
 
+// Whether `body` tells of a saved recording of what the computer plays: its length comes first,
+// and `nameEnd` is how the saved file's name ends.
+bool TellsOf(const QString& body, const QString& length, const QString& nameEnd) {
+    return body.startsWith(
+               QStringLiteral("Recorded %1 of what the computer plays → ").arg(length)) &&
+           body.endsWith(nameEnd);
+}
+
 } // namespace
 
 // Each test builds a fresh Bench, calls Start on its run with options and settings, then reads the
@@ -117,6 +126,33 @@
 // the results file.
 class TestCommandLineRun : public QObject {
     Q_OBJECT
+
+  private:
+    // The end that every run comes to, however it went: finished comes once, with the status that
+    // the run itself then answers, one notification is shown, and a scheduled run, and no other,
+    // leaves a result with the notification's text.
+    void CheckEnd(Bench& bench, int status, bool recorded, const QString& scheduled = {}) {
+        // QTRY_COMPARE spins the event loop until the signal has come or the wait times out, since
+        // finished need not be emitted at once.
+        QTRY_COMPARE(bench.finished.size(), 1);
+        QCOMPARE(bench.finished.first().first().toInt(), status);
+        QVERIFY(bench.run.done());
+        QCOMPARE(bench.run.status(), status);
+        QCOMPARE(bench.recorder.state(), RecorderState::Idle);
+        QCOMPARE(bench.notifications.size(), 1);
+        const Notification& told = bench.notifications.first();
+        // A notification is a failure exactly when the status is not zero.
+        QCOMPARE(told.failure, status != 0);
+        if (recorded)
+            QCOMPARE(told.summary, "Recording saved");
+        // Reading under the empty name finds nothing for a run that belongs to no schedule.
+        const std::optional<ScheduleResult> result = bench.results.Read(scheduled);
+        QCOMPARE(bool(result), !scheduled.isEmpty());
+        if (result) {
+            QVERIFY(result->recorded == recorded);
+            QCOMPARE(result->text, told.body);
+        }
+    }
 
   private slots:
     // The options replace what the settings say, part by part.
@@ -136,6 +172,10 @@
         QTest::newRow("channels alone keep the quality")
             << RecordingRequest{.channels = Channels::Mono} << FormatFor(Quality::CD, false) << ""
             << 30.0 << "settings folder";
+        // Mono in 16 bits is a choice of its own, told apart from Mono by the sample size alone.
+        QTest::newRow("16-bit mono keeps the quality")
+            << RecordingRequest{.channels = Channels::Mono16}
+            << FormatFor(Quality::CD, Channels::Mono16) << "" << 30.0 << "settings folder";
         // The request's format names the file type, so the AudioFormat compared here comes only
         // from quality and channels: Radio in mono.
         QTest::newRow("every part")
@@ -176,6 +216,49 @@
         // by the run through makeFolder.
         QVERIFY(QFileInfo(bench.dir.filePath(folder)).isDir());
         QVERIFY(bench.recorder.unattended());
+        // A folder that the request names is made through the port, under the path asked for.
+        if (!request.output.isEmpty())
+            QVERIFY(bench.made.contains(request.output));
+        // A run under way is not over and has told nothing yet.
+        QVERIFY(!bench.run.done());
+        QVERIFY(bench.notifications.isEmpty());
+        QCOMPARE(bench.finished.size(), 0);
+    }
+
+    // The settings fill in what the options leave, and the options win where both speak. These
+    // settings choose an input, FLAC and no limit, so that each can be told from a default.
+    void settingsUnderTheOptions_data() {
+        QTest::addColumn<RecordingRequest>("request");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<FileFormat>("file");
+        QTest::addColumn<std::optional<double>>("minutes");
+        const std::optional<double> none;
+        QTest::newRow("nothing") << RecordingRequest{} << "mic" << FileFormat::Flac << none;
+        // "default" is the server's default input, which the capture knows by an empty name.
+        QTest::newRow("default input")
+            << RecordingRequest{.input = "default"} << "" << FileFormat::Flac << none;
+        QTest::newRow("file format")
+            << RecordingRequest{.format = "wav"} << "mic" << FileFormat::Wav << none;
+        QTest::newRow("minutes") << RecordingRequest{.minutes = 2} << "mic" << FileFormat::Flac
+                                 << std::optional<double>(2);
+    }
+
+    void settingsUnderTheOptions() {
+        QFETCH(RecordingRequest, request);
+        QFETCH(QString, input);
+        QFETCH(FileFormat, file);
+        QFETCH(std::optional<double>, minutes);
+        Bench bench;
+        RecordingSettings settings = bench.Settings();
+        settings.input = "mic";
+        settings.choices.encoding.format = FileFormat::Flac;
+        settings.minutes = std::nullopt;
+        bench.run.Start(Options(request), settings);
+        QCOMPARE(bench.recorder.state(), RecorderState::Recording);
+        QCOMPARE(bench.capture.inputs, QStringList{input});
+        QCOMPARE(bench.capture.plans.size(), 1);
+        QVERIFY(bench.capture.plans.first().encoding.format == file);
+        QCOMPARE(bench.recorder.limitMinutes(), minutes);
     }
 
     // The whole run: recorded to its limit, saved, told, and the scheduled
@@ -190,14 +273,8 @@
         // recording.
         bench.Pass(10 * 60 * 1000);
         QCOMPARE(bench.recorder.state(), RecorderState::Idle);
-        // QTRY_COMPARE spins the event loop until the signal has come or the wait times out, since
-        // finished need not be emitted inside Tick.
-        QTRY_COMPARE(bench.finished.size(), 1);
-        QCOMPARE(bench.finished.first().first().toInt(), 0);
-        QCOMPARE(bench.notifications.size(), 1);
-        const Notification told = bench.notifications.first();
-        QCOMPARE(told.summary, "Recording saved");
-        QVERIFY(!told.failure);
+        CheckEnd(bench, 0, true, kTimer);
+        const Notification told = bench.notifications.value(0);
         // The body gives the length 10:00, calls the monitor input what the computer plays, and
         // names a file stamped from 08:05 to 08:15; the pattern is anchored at both ends, so
         // nothing may come before or after.
@@ -206,12 +283,58 @@
                      .match(told.body)
                      .hasMatch(),
                  qPrintable(told.body));
-        // A scheduled run stores its result under the scheduled name, with the same text the
-        // notification showed.
-        const std::optional<ScheduleResult> result = bench.results.Read(kTimer);
-        QVERIFY(result);
-        QVERIFY(result->recorded);
-        QCOMPARE(result->text, told.body);
+    }
+
+    // Stopping by hand before the slot ends is no failure: what was recorded is saved and told.
+    void aRunStoppedByHandKeepsWhatItRecorded() {
+        Bench bench;
+        bench.run.Start(Options({.minutes = 15, .input = "monitor"}, kTimer), bench.Settings());
+        bench.Pass(2 * 60 * 1000);
+        QCOMPARE(bench.recorder.state(), RecorderState::Recording);
+        bench.recorder.Stop();
+        CheckEnd(bench, 0, true, kTimer);
+        const QString told = bench.notifications.value(0).body;
+        QVERIFY2(TellsOf(told, "2:00", "_08-05to08-07.wav"), qPrintable(told));
+    }
+
+    // A pause does not count towards the limit: the recording gets all the minutes asked for.
+    void aPauseDoesNotShortenTheRecording() {
+        Bench bench;
+        bench.run.Start(Options({.minutes = 2, .input = "monitor"}), bench.Settings());
+        bench.Pass(60 * 1000);
+        bench.recorder.Pause();
+        // The pause alone is longer than the limit.
+        bench.Pass(3 * 60 * 1000);
+        QCOMPARE(bench.recorder.state(), RecorderState::Paused);
+        bench.recorder.Resume();
+        // One second short of the limit the recording still goes on; a counted pause would have
+        // ended it here.
+        bench.Pass(59 * 1000);
+        QCOMPARE(bench.recorder.state(), RecorderState::Recording);
+        bench.Pass(1000);
+        CheckEnd(bench, 0, true);
+        const QString told = bench.notifications.value(0).body;
+        QVERIFY2(TellsOf(told, "2:00", ".wav"), qPrintable(told));
+    }
+
+    // A slow save holds the end back: until the file is in its place the run is not over, tells
+    // nothing and leaves no result.
+    void theEndWaitsForTheSave() {
+        Bench bench;
+        bench.capture.holdSaves = true;
+        bench.run.Start(Options({.minutes = 15, .input = "monitor"}, kTimer), bench.Settings());
+        bench.Pass(10 * 60 * 1000);
+        QCOMPARE(bench.recorder.state(), RecorderState::Saving);
+        // Gives a signal queued too early the time to arrive.
+        QTest::qWait(10);
+        QCOMPARE(bench.finished.size(), 0);
+        QVERIFY(!bench.run.done());
+        QVERIFY(bench.notifications.isEmpty());
+        QVERIFY(!bench.results.Read(kTimer));
+        bench.capture.FinishSave();
+        CheckEnd(bench, 0, true, kTimer);
+        const QString told = bench.notifications.value(0).body;
+        QVERIFY2(TellsOf(told, "10:00", "_08-05to08-15.wav"), qPrintable(told));
     }
 
     // Runs that record nothing end at once with a result that says why; only
@@ -238,6 +361,13 @@
         // because the rest describes that error.
         QTest::newRow("capture refuses") << RecordingRequest{} << QString() << QTime(8, 5) << true
                                          << 1 << "Recording could not start: ";
+        // The same refusals inside a scheduled slot, which must also leave a result.
+        QTest::newRow("no such input in a slot")
+            << RecordingRequest{.minutes = 15, .input = "usb"} << kTimer << QTime(8, 5) << false
+            << 1 << "The audio server has no input \"usb\".";
+        QTest::newRow("capture refuses in a slot")
+            << RecordingRequest{.minutes = 15} << kTimer << QTime(8, 5) << true << 1
+            << "Recording could not start: ";
     }
 
     void runsThatRecordNothing() {
@@ -254,23 +384,13 @@
             bench.capture.answers[FakeCapture::Call::Open] = CaptureError::NoAudioServer;
         bench.run.Start(Options(request, scheduled), bench.Settings());
         QCOMPARE(bench.recorder.state(), RecorderState::Idle);
-        QTRY_COMPARE(bench.finished.size(), 1);
-        QCOMPARE(bench.finished.first().first().toInt(), status);
-        QCOMPARE(bench.notifications.size(), 1);
-        QVERIFY2(bench.notifications.first().body.startsWith(text),
-                 qPrintable(bench.notifications.first().body));
-        // A notification is a failure exactly when the status is not zero.
-        QCOMPARE(bench.notifications.first().failure, status != 0);
-        // Runs refused on their options never reach the capture; only the capture-refuses row
-        // calls Open.
+        CheckEnd(bench, status, false, scheduled);
+        const QString told = bench.notifications.value(0).body;
+        QVERIFY2(told.startsWith(text), qPrintable(told));
+        // Runs refused on their options never reach the capture; only the capture-refuses rows
+        // call Open.
         if (!captureRefuses)
             QVERIFY(bench.capture.calls.isEmpty());
-        // Only scheduled runs leave a result; reading under the empty name finds none for the
-        // others.
-        const std::optional<ScheduleResult> result = bench.results.Read(scheduled);
-        QCOMPARE(bool(result), !scheduled.isEmpty());
-        if (result)
-            QVERIFY(!result->recorded);
     }
 
     // A recording that the settings start ends the run its own way: the
@@ -294,23 +414,31 @@
 
     // A station is recorded as it is broadcast, split as the settings say,
     // whatever input the settings choose.
+    void aStationIsRecordedAsItIsBroadcast_data() {
+        QTest::addColumn<bool>("split");
+        QTest::newRow("one file per title") << true;
+        QTest::newRow("one file for all") << false;
+    }
+
     void aStationIsRecordedAsItIsBroadcast() {
+        QFETCH(bool, split);
         Bench bench;
         RecordingSettings settings = bench.Settings();
-        // With splitting turned off, the station in the plan carries false as its second field.
-        settings.choices.splitStationByTitle = false;
+        // The station in the plan carries the settings' choice of splitting as its second field.
+        settings.choices.splitStationByTitle = split;
         // A stream takes the place of the input, whatever the settings choose.
+        settings.input = "mic";
         bench.run.Start(Options({.stream = "http://radio.example/live"}), settings);
         QCOMPARE(bench.capture.plans.value(0).station,
-                 (StationSource{"http://radio.example/live", false}));
+                 (StationSource{"http://radio.example/live", split}));
         bench.Pass(2000);
         // Stopping by hand after two seconds ends the run before any limit; the body then gives
         // 0:02.
         bench.recorder.Stop();
-        QTRY_COMPARE(bench.finished.size(), 1);
-        QVERIFY2(bench.notifications.first().body.startsWith(
-                     "Recorded 0:02 of http://radio.example/live → "),
-                 qPrintable(bench.notifications.first().body));
+        CheckEnd(bench, 0, true);
+        const QString told = bench.notifications.value(0).body;
+        QVERIFY2(told.startsWith("Recorded 0:02 of http://radio.example/live → "),
+                 qPrintable(told));
     }
 };
 
